The suite checks that a `repair` killed at a random moment leaves either the old data file or the complete repaired one, but nothing checks the same promise for the report that `test` writes. That report is also the repair's control file, so a truncated one would silently leave faults in place. Please cover a `test` run killed at random moments, both with and without an earlier report. What remains must be the earlier state or the complete new report, and the tested data file must be unchanged. Also make the killed-repair test require the repaired file whenever the tool exits with 0.

The killed-repair test starts the tool forty times, sends it a signal after a random delay, and then requires the data file to equal either `original` or `repaired`. That is the right way to check a promise about "any moment", because no single hand-picked moment would prove much. The `test` command makes a promise of the same kind: the header of `TestReport` says that the report is written beside its path and replaces the file there only when `Close` completes it. No check here kills a `test` run to see whether that holds.

The gap matters because of what the report is used for. It is the control file of the repair, and each of its `<ERR` and `<TIM` lines is a command. A report cut off in the middle would still look like a valid control file, only with fewer commands, so the repair could end normally and leave faults in the data. I therefore want the same random kills on the command that produces the report.

The obstacle is that the kill machinery sits inside the one test that needs it. The random generator, the delay range, the start, the sleep, the signal and the wait are all in its body, and the time of an uninterrupted run is measured with local variables just above them. Copying all of that into a second test would work, but the two copies would have to be kept in step, and the part worth reading in each test is only the check that follows `Wait`.

So I move the loop into a helper, `KillAtRandomMoments`, which takes the arguments, the time of a full run, the signals to use in turn, a function that prepares the folder and a function that checks the result. The seed 2024, the forty rounds and the delay range stay as they are. With a full run of 200000 microseconds, the present expression gives delays from 0 to 250000, and the helper computes the same upper bound from a `std::chrono::microseconds` value.

The run time has to come from somewhere both tests can reach. `Cli` already wraps the start and the wait, so it can record the duration in a new `took` member of `CliRun`. This measures slightly less than today, because `run_us` also includes reading back and deleting the two output files. The value only spreads the kill moments, and the extra quarter still places some of them after the normal end of a run, so the small difference does no harm.

The signals need to be a parameter, because the two commands differ there. The repair alternates `SIGKILL` and `SIGTERM`, starting with `SIGKILL` in round 0, and passing the two in that order keeps this. For `test` I use only `SIGKILL`. The report's format allows "Terminated by user" as the last line after an abort, so a run that catches `SIGTERM` may legitimately put a third kind of report in place. How the command line treats that case would have to be checked first, and an uncatchable kill is the case that the temporary file exists for.

Moving the checks into lambdas has one trap. A failed `ASSERT` only returns from the function it stands in, so inside a lambda it would no longer end the loop, and the remaining rounds would go on and bury the first failure. The helper therefore asks `HasFatalFailure` after each check and returns, and the calling test asks again before it prints its counts. The helper has to write `::testing::Test` with the leading colons, because `collector::filetest` has a nested namespace named `testing` of its own, which would otherwise be found first.

Comparing reports needs some care, because the "Created" line holds each run's own time. The comparison with the window's engine already deals with this by taking `substr` from the first CR LF. For a report such as "Created 2024-05-01 12:00:00 with RecFTest V1.05" followed by its other lines, the compared part begins with the CR LF that ends that first line. I want the same rule in the new test, so it becomes `AfterCreatedLine`, and both places use it.

The existing expression behaves awkwardly on precisely the input that a broken kill could produce. If a report held only "Created 2024-05", `find` would return `npos` and `substr` would throw `std::out_of_range`, which fails the test without saying what the file contained. The helper instead fails an expectation that shows the beginning of the report, and then returns an empty string. A missing line break therefore still fails the comparison with the window's report, and a first line that does not start with "Created " now fails it as well.

The new test generates the same kind of twenty-day damaged file as the repair test, and runs `test` once to the end. That run must give exit code 1, because the file has faults, and its report must contain the "Ready, 1 files processed" line. Without that last check, the reference itself could be incomplete and every later comparison would mean little.

Each round then starts either with a short earlier report in place or with no report. Even rounds have the earlier one, and odd rounds have none. Both are ordinary situations on a server, and they fail differently: a tool that created the target early would leave an empty file in an odd round, while one that deleted the old report first would leave nothing in an even round. In the first case `fs::exists` is true and the empty text fails the "Created" check. In the second the text read back is empty, differs from the earlier report and fails in the same way.

The exit code makes the check sharper. `Wait` gives -1 for a death by signal, so a run that leaves the earlier state must have -1. If the tool ended by itself with 1 and the old report were still there, that would be a lost report, and the round fails. The same idea applies to the repair: today, exit code 0 together with the untouched `original` passes the `now == original || now == repaired` condition, and only the stopped case is tied to a particular file. With the new check, 0 requires `repaired`.

Killed runs leave temporary files behind, so each round has to clear the folder first. The repair test does this with a loop that spares two names, and the new test needs the same loop with one name, so it becomes `KeepOnly` with the names as an argument. The new test keeps only the data file, which means that it is never restored. One comparison with its first bytes after all rounds is then enough to show that testing only reads it.

I do not require both outcomes to occur, because how the kills fall depends on the machine, and a check on the counts would make the test unreliable. The counts are printed, as the repair test already does, so someone who reads the log can see whether the kills were spread usefully. The cost is one more set of forty short runs, which seems acceptable for a promise that the repair step depends on. `std::function` and `std::find` are now used by the shared helpers, so I include `<functional>` and `<algorithm>` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -33,6 +35,8 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  // Only spreads kill moments over a whole run (see KillAtRandomMoments); no test checks it.
+  std::chrono::microseconds took{0};
 };
 
 // Starts the tool with its output going to the files given ("" discards it).
@@ -73,12 +77,56 @@
   const auto out = dir / "stdout";
   const auto err = dir / "stderr";
   CliRun run;
+  const auto started = std::chrono::steady_clock::now();
   run.exit_code = Wait(Start(args, out.string(), err.string()));
+  run.took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
   run.out = TempFolder::Read(out);
   run.err = TempFolder::Read(err);
   fs::remove(out);
   fs::remove(err);
   return run;
+}
+
+// Deletes every file in dir but the named ones.
+void KeepOnly(const TempFolder& dir, const std::vector<std::string>& names) {
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) fs::remove(e.path());
+  }
+}
+
+// Forty times: calls `prepare`, starts the tool with `args`, sends it a signal at a random moment
+// and lets `check` look at what it left. Both get the number of the round, `check` also the exit
+// code as Wait gives it. The signals take turns. `full_run` is the time of an uninterrupted run.
+// Ends early once `check` has failed an ASSERT, which by itself only leaves `check`.
+void KillAtRandomMoments(const std::vector<std::string>& args, std::chrono::microseconds full_run,
+                         const std::vector<int>& signals,
+                         const std::function<void(int i)>& prepare,
+                         const std::function<void(int i, int exit_code)>& check) {
+  std::mt19937 random(2024);
+  // Delays reach 125% of a full run, so some kills come after the tool has finished; those must
+  // find its complete result.
+  std::uniform_int_distribution<long long> delay_us(0, (full_run + full_run / 4).count());
+  for (int i = 0; i < 40; ++i) {
+    prepare(i);
+    const pid_t pid = Start(args);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    kill(pid, signals[static_cast<std::size_t>(i) % signals.size()]);
+    check(i, Wait(pid));
+    // Qualified from the root: collector::filetest has a namespace `testing` of its own.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A report without its "Created" line, which holds each run's own time: the bytes from the first
+// line break on. Fails the test when the report does not start with that line in full.
+std::string AfterCreatedLine(const std::string& report) {
+  const std::size_t end = report.find("\r\n");
+  EXPECT_TRUE(report.starts_with("Created ") && end != std::string::npos)
+      << "no complete first line: " << report.substr(0, 200);
+  return end == std::string::npos ? std::string() : report.substr(end);
 }
 
 // Generator options for one device kind with all five named faults. The seed depends only on the
@@ -157,10 +205,8 @@
   // own time, and this run passes 0 as the time.
   RunTest({{dir.path(), true}}, true, 0, window_report, control);
   ASSERT_TRUE(window_report.Close(&error));
-  std::string cli_bytes = TempFolder::Read(report);
-  std::string window_bytes = TempFolder::Read(dir / "window.txt");
-  EXPECT_EQ(cli_bytes.substr(cli_bytes.find("\r\n")),
-            window_bytes.substr(window_bytes.find("\r\n")));
+  EXPECT_EQ(AfterCreatedLine(TempFolder::Read(report)),
+            AfterCreatedLine(TempFolder::Read(dir / "window.txt")));
 
   // Exit code 2 is expected when work cannot start: a missing input, a report in a folder that
   // does not exist, test without -o, a missing control file, and --timestamps both.
@@ -248,6 +294,53 @@
   EXPECT_NE(r.out.find("Error: file not found"), std::string::npos) << r.out;
 }
 
+// A test killed at any moment leaves what was under the report's name before,
+// an earlier report or nothing, or the complete new report. The report is the
+// repair's control file, so a part of one would leave faults unrepaired.
+TEST(CollectorFiletestCli, KilledTestLeavesOldOrCompleteReport) {
+  TempFolder dir;
+  const auto file = Generate(dir, "st.kdt", Damaged(1, 20 * 86400));
+  const std::string data = TempFolder::Read(file);
+  const auto report = dir / "report.txt";
+  const std::vector<std::string> test{"test", file.string(), "-o", report.string()};
+
+  // One uninterrupted test gives the expected report and the run time.
+  const CliRun full = Cli(dir, test);
+  ASSERT_EQ(full.exit_code, 1) << full.err;
+  const std::string complete = AfterCreatedLine(TempFolder::Read(report));
+  ASSERT_NE(complete.find("\r\nReady, 1 files processed"), std::string::npos);
+
+  // Even rounds start with an earlier report in place, odd ones without any.
+  const std::string previous = "an earlier report\r\n";
+  const auto prepare = [&](int i) {
+    KeepOnly(dir, {"st.kdt"});
+    if (i % 2 == 0) dir.Write("report.txt", previous);
+  };
+  int old_seen = 0;
+  int new_seen = 0;
+  const auto check = [&](int i, int exit_code) {
+    const std::string now = TempFolder::Read(report);
+    const bool untouched = i % 2 == 0 ? now == previous : !fs::exists(report);
+    if (untouched) {
+      // Only a run that the signal cut short may end without its report.
+      ASSERT_EQ(exit_code, -1) << "kill " << i;
+      ++old_seen;
+      return;
+    }
+    ASSERT_EQ(AfterCreatedLine(now), complete) << "kill " << i;
+    ++new_seen;
+  };
+  // SIGKILL alone: a test that sees a request to stop may end its report with
+  // "Terminated by user", which is neither the old report nor the complete one.
+  KillAtRandomMoments(test, full.took, {SIGKILL}, prepare, check);
+  if (HasFatalFailure()) return;
+  // The tested file is only read. Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(TempFolder::Read(file) == data);
+  // As for the repair below, the counts are only printed.
+  std::printf("killed tests: %d left the old report or none, %d the complete one\n", old_seen,
+              new_seen);
+}
+
 // A repair killed at any moment leaves the old file or the complete repaired
 // one under the file's name, and a backup, when there is one, is complete. A
 // repair stopped by a signal it handles leaves the old file.
@@ -264,40 +357,22 @@
   // Puts the damaged file back and deletes every other file, such as a backup or anything left by
   // a killed run. Only the pristine copy and the report, which serves as the control file, are
   // kept.
-  const auto restore = [&] {
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      const std::string name = e.path().filename().string();
-      if (name != "pristine" && name != "report.txt") fs::remove(e.path());
-    }
+  const auto restore = [&](int) {
+    KeepOnly(dir, {"pristine", "report.txt"});
     fs::copy_file(pristine, file);
   };
-  const auto started = std::chrono::steady_clock::now();
   // One uninterrupted repair gives the expected result and a run time for spreading the kill
   // moments.
-  ASSERT_EQ(Cli(dir, repair).exit_code, 0);
-  // Only spreads the kill moments over a whole run; nothing is timed.
-  const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - started)
-                          .count();
+  const CliRun full = Cli(dir, repair);
+  ASSERT_EQ(full.exit_code, 0) << full.err;
   const std::string original = TempFolder::Read(pristine);
   const std::string repaired = TempFolder::Read(file);
   ASSERT_NE(original, repaired);
 
-  std::mt19937 random(2024);
-  // Delays reach 125% of a full run, so some kills come after the repair has finished; those must
-  // find the repaired file.
-  std::uniform_int_distribution<long long> delay_us(0, run_us + run_us / 4);
   int old_seen = 0;
   int new_seen = 0;
   int stopped = 0;
-  for (int i = 0; i < 40; ++i) {
-    restore();
-    const pid_t pid = Start(repair);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    // Every other time a request to stop, which the tool may see in time.
-    kill(pid, i % 2 == 0 ? SIGKILL : SIGTERM);
-    const int exit_code = Wait(pid);
+  const auto check = [&](int i, int exit_code) {
     const std::string now = TempFolder::Read(file);
     // Whatever the moment, the file must be one of the two complete versions, never a mix or a
     // truncated copy.
@@ -308,11 +383,18 @@
       ASSERT_EQ(now, original) << "stopped " << i;
       ++stopped;
     }
+    // A repair that reports success must have put the new file in place.
+    if (exit_code == 0) {
+      ASSERT_TRUE(now == repaired) << "ended " << i;
+    }
     (now == original ? old_seen : new_seen)++;
     if (fs::exists(dir / "st.kdt.bak")) {
       ASSERT_EQ(TempFolder::Read(dir / "st.kdt.bak"), original) << "kill " << i;
     }
-  }
+  };
+  // Every other time a request to stop, which the tool may see in time.
+  KillAtRandomMoments(repair, full.took, {SIGKILL, SIGTERM}, restore, check);
+  if (HasFatalFailure()) return;
   // The counts are only printed; the test requires no particular case to occur.
   std::printf("killed repairs: %d left the old file (%d stopped in time), %d the repaired one\n",
               old_seen, stopped, new_seen);
